The UUIDManager tests check the order in which the registry calls its listeners, but not what it hands them. The listening probe ignores the wrapper argument and logs only its tag, so a listener given the wrong id or wrapper would still match the expected order. Make these tests pin the id and wrapper of each call, including when a wrapper is replaced and when an id is dropped. Also cover a listener joining an id that already has a wrapper, registering a listed handle again, a listener of id 0, and listeners on two different ids. Mismatches should print readably.

The weak point is `OrderProbe`. It implements `IAssetPointer`, so the registry calls its `Bind` exactly as it calls a real handle's. However, the override leaves the `IAssetWrapper*` parameter unnamed and pushes only `tag_` onto a `std::vector<int>`. The id is copied into `id_`, where it can be read back through `GetUUID`, but the checks in the ordering test look only at the log of tags and the listener count. So half of each call is discarded before any check can see it.

The ordering test shows what that costs. With five probes waiting, it makes a note and expects the log to be 1, 2, 5, 6, 8. If the registry called those five probes in that order but handed each of them a null wrapper, the log would still read 1, 2, 5, 6, 8 and the check would pass. With the fuller log, the first expected entry is tag 1, the test's id and the address of the note, so a null wrapper makes the comparison fail at once.

The second half of the test has the same hole. After probe 1 leaves, `UnregisterUUID(id)` is expected to give 2, 5, 6, 8. The registry's contract is that dropping an id binds every listener to id 0 and no wrapper. If it passed the old id with a null wrapper instead, today's log would not change. Under the new expectation the first entry must be tag 2, id 0 and `nullptr`, so that mistake becomes visible.

I therefore record the whole call: a small `BindCall` struct with the tag, the id and the wrapper, and a `BindLog` alias for a vector of them. The probe becomes `BindProbe`, because order is no longer the only thing it records. Its constructor, its destructor and the reference to a log that must outlive it keep their present shape, so the lifetime rules that the ordering test already observes still apply.

An alternative is to lean on `NoteHandle`, which exposes `GetWrapper` and `GetUUID`. A typed handle shows only the state it ends in, though. It cannot tell one `Bind` from two identical ones, nor show that a neighbour was called without need. Several of the cases I want depend on exactly that, so the probe is the better instrument. It also accepts any wrapper without checking its type, so an incorrect pointer lands in the log unfiltered.

Comparing structs through `EXPECT_EQ` has one drawback: GoogleTest prints an unknown type as raw bytes, which is of little use when two five-entry vectors differ. I give `BindCall` a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. A failure then shows a tag, an id and an address for each call. This needs `<ostream>`, the only new include.

The ordering test can also say something about what follows the drop. It already ends by registering the wrapper under the id again so that its owner can unregister it normally. By then the four remaining probes have been emptied and the listener count is 0. I clear the log before that last registration and expect it to stay empty, which pins that an emptied listener is emptied for good and is not picked up by a later wrapper.

The replacement test has a similar gap in its own terms. It follows one `NoteHandle` from the first wrapper to `other` and back, and checks the pointer after each step. With a probe on the same id, the log for those two steps must be exactly two calls, one with `&other` and one with `firstRaw`, both carrying the original id. That rules out an intermediate call with a null wrapper, which the handle would never reveal. The count of 2 at the end shows that replacing a wrapper lists nobody twice.

Next come the situations in which a handle registers. When an id already has a wrapper, a new listener should be bound immediately, and the listeners already there should be left alone. With two probes created one after the other on a taken id, the first log must hold only tag 1 and, once cleared, the second must hold only tag 2. A registry that rebound the entire list on every registration would leave typed handles in the right state and do needless work, but it would fail here.

Registering a handle that is already listed is the case most likely to damage the linked list, because the links live inside the handle itself. The header promises that such a handle is listed at most once and is only bound again. I register the first of two probes again while both are waiting and expect a count of 2, and then expect a new note to call tags 1 and 2 once each. A further registration with the note in place must give a single call for tag 1. By contrast, unregistering and then registering must move the handle to the end, so destroying the note gives tag 2 before tag 1.

I deliberately avoid one assumption. When a probe registers on an id that has no wrapper, the registry probably still calls `Bind` with a null pointer, but no new check depends on it. Wherever probes are created before their wrapper, the log is cleared before the expectation that matters. The tests therefore pin only what the registry's contract clearly states.

Id 0 needs its own case because it stands for an empty handle. A probe built with 0 must receive no call and must leave the total listener count where it was. The total spans all ids in a process-wide registry, so I take it before the probe is built and compare against that value instead of expecting zero. A hard-coded zero would make the test depend on whatever else is alive in the process.

The last case separates two ids. One probe waits on each, and a note is made and destroyed under the first id only. The log must show one call with the note and then one call with id 0 and no wrapper, both for tag 1, while the second probe keeps its id and its place. The total goes from two above the starting value to one above it, which exercises the count over all ids as well as the count for one.

Declaration order needs care throughout, since destroying a wrapper calls the probes that are still listed, and each probe writes into its log. Every log is declared before its probes, so it outlives them. In the test for a taken id the wrapper comes before the log, which is safe because both probes have already unregistered by the time the wrapper goes. The ids picked by hand continue the existing numbering with values not used by the neighbouring tests, so nothing left under one id can affect another test.

@@ -3,6 +3,8 @@
  * of the handles waiting on that id. Building a wrapper or a handle registers it and destroying it
  * takes it out, so scopes and declaration order drive most of these tests. The registry is static
  * and outlives each test, which is why the tests that pick an id by hand each use a different one.
+ * Where the exact calls matter, and not just the state a handle ends in, a probe listens in place of
+ * a typed handle and logs each call with its arguments.
  * The two detail functions, the draw and the search for a free id, are also tested alone, without
  * the registry.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -116,66 +119,162 @@
     EXPECT_EQ(UUIDManager::ListenerCount(id), 0u);
 }
 
-// A listener that records the order in which the registry binds it.
-class OrderProbe final : public IAssetPointer {
+// One call of Bind: the tag of the probe that got it and the two arguments the registry handed over.
+struct BindCall {
+    int tag;
+    AssetUUID id;
+    const IAssetWrapper* wrapper;
+
+    bool operator==(const BindCall& other) const {
+        return tag == other.tag && id == other.id && wrapper == other.wrapper;
+    }
+};
+
+// GoogleTest finds this by the argument's type; without it a mismatch is printed as raw bytes.
+void PrintTo(const BindCall& call, std::ostream* out) {
+    *out << "{tag " << call.tag << ", id " << call.id << ", wrapper " << call.wrapper << "}";
+}
+
+using BindLog = std::vector<BindCall>;
+
+// A listener that logs every Bind it gets, so a test can check the order of the calls, their number
+// and their arguments. Probes that share a log are told apart by their tags.
+class BindProbe final : public IAssetPointer {
 public:
     // Registers in the body, after the members are set, so a call back from the registry finds a
     // usable id and log. The log is kept by reference and must outlive the probe.
-    OrderProbe(AssetUUID id, int tag, std::vector<int>& log) : id_(id), tag_(tag), log_(log) {
+    BindProbe(AssetUUID id, int tag, BindLog& log) : id_(id), tag_(tag), log_(log) {
         UUIDManager::RegisterPointer(this);
     }
-    ~OrderProbe() override { UUIDManager::UnregisterPointer(this); }
-    // Keeps the id it is handed, so GetUUID reports the last one bound; the wrapper itself is not
-    // needed to record the order.
-    void Bind(AssetUUID id, IAssetWrapper*) override {
+    ~BindProbe() override { UUIDManager::UnregisterPointer(this); }
+    // Keeps the id it is handed, so GetUUID reports the last one bound. The wrapper is only logged:
+    // a probe takes one of any asset type.
+    void Bind(AssetUUID id, IAssetWrapper* wrapper) override {
         id_ = id;
-        log_.push_back(tag_);
+        log_.push_back({tag_, id, wrapper});
     }
     AssetUUID GetUUID() const override { return id_; }
 
 private:
     AssetUUID id_;
     int tag_;
-    std::vector<int>& log_;
+    BindLog& log_;
 };
 
 TEST(UUIDManagerTest, HandlesLeaveInAnyOrderAndTheRestBindInListingOrder) {
     constexpr AssetUUID id = 0x1000'0000'0000'0005;
     // Declared before the probes and so destroyed after them, as each holds a reference to it.
-    std::vector<int> log;
-    std::vector<std::unique_ptr<OrderProbe>> probes;
-    for (int i = 0; i < 8; ++i) probes.push_back(std::make_unique<OrderProbe>(id, i, log));
+    BindLog log;
+    std::vector<std::unique_ptr<BindProbe>> probes;
+    for (int i = 0; i < 8; ++i) probes.push_back(std::make_unique<BindProbe>(id, i, log));
     // Last, first, and two from the middle leave; a newcomer is listed after the rest.
     for (const int gone : {7, 0, 3, 4}) probes[static_cast<std::size_t>(gone)].reset();
     // Reset slots stay in the vector as null pointers, so this probe lands at index 8 and index
     // still equals tag. Eight probes less four plus this one leaves five.
-    probes.push_back(std::make_unique<OrderProbe>(id, 8, log));
+    probes.push_back(std::make_unique<BindProbe>(id, 8, log));
     EXPECT_EQ(UUIDManager::ListenerCount(id), 5u);
     log.clear();
     const auto wrapper = MakeNote(id);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 5, 6, 8}));
+    const IAssetWrapper* bound = wrapper.get();
+    EXPECT_EQ(log, (BindLog{{1, id, bound}, {2, id, bound}, {5, id, bound}, {6, id, bound}, {8, id, bound}}));
     log.clear();
     probes[1].reset();
     // Dropping the id by hand calls Bind once more on each probe still listed, in the same order,
     // and then empties the list. Probe 1 has left since the first binding, so its tag is missing.
+    // The calls carry id 0 and no wrapper, the state of an empty handle.
     UUIDManager::UnregisterUUID(id);
-    EXPECT_EQ(log, (std::vector<int>{2, 5, 6, 8}));
+    EXPECT_EQ(log, (BindLog{{2, 0, nullptr}, {5, 0, nullptr}, {6, 0, nullptr}, {8, 0, nullptr}}));
     EXPECT_EQ(UUIDManager::ListenerCount(id), 0u);
+    log.clear();
     UUIDManager::RegisterWrapper(id, wrapper.get());  // back to its owner, which unregisters it
+    EXPECT_TRUE(log.empty());  // the emptied probes are not listed, so none of them is bound again
+}
+
+TEST(UUIDManagerTest, NewcomerOnATakenIdIsTheOnlyOneBound) {
+    constexpr AssetUUID id = 0x1000'0000'0000'0006;
+    const auto wrapper = MakeNote(id);
+    BindLog log;
+    BindProbe early(id, 1, log);
+    EXPECT_EQ(log, (BindLog{{1, id, wrapper.get()}}));
+    log.clear();
+    // The probe already there has its wrapper and is not called a second time.
+    BindProbe late(id, 2, log);
+    EXPECT_EQ(log, (BindLog{{2, id, wrapper.get()}}));
+    EXPECT_EQ(UUIDManager::ListenerCount(id), 2u);
+}
+
+TEST(UUIDManagerTest, RegisteringAListedHandleOnlyBindsItAgain) {
+    constexpr AssetUUID id = 0x1000'0000'0000'0007;
+    BindLog log;
+    BindProbe first(id, 1, log);
+    BindProbe second(id, 2, log);
+    UUIDManager::RegisterPointer(&first);  // listed already: keeps its one place, ahead of second
+    EXPECT_EQ(UUIDManager::ListenerCount(id), 2u);
+    log.clear();
+    auto wrapper = MakeNote(id);
+    EXPECT_EQ(log, (BindLog{{1, id, wrapper.get()}, {2, id, wrapper.get()}}));
+    log.clear();
+    UUIDManager::RegisterPointer(&first);
+    EXPECT_EQ(log, (BindLog{{1, id, wrapper.get()}}));
+    EXPECT_EQ(UUIDManager::ListenerCount(id), 2u);
+    // A handle that leaves before it registers again loses its place and comes back last, which
+    // shows in the order of the calls when the wrapper goes.
+    UUIDManager::UnregisterPointer(&first);
+    UUIDManager::RegisterPointer(&first);
+    log.clear();
+    wrapper.reset();
+    EXPECT_EQ(log, (BindLog{{2, 0, nullptr}, {1, 0, nullptr}}));
+}
+
+TEST(UUIDManagerTest, ListenerOfIdZeroIsNeitherListedNorBound) {
+    // The total covers every id in the process, so it is compared with its value beforehand.
+    const std::size_t before = UUIDManager::ListenerCount();
+    BindLog log;
+    BindProbe probe(0, 1, log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UUIDManager::ListenerCount(), before);
+    EXPECT_EQ(UUIDManager::ListenerCount(0), 0u);
+}
+
+TEST(UUIDManagerTest, WrapperReachesOnlyTheListenersOfItsOwnId) {
+    constexpr AssetUUID id = 0x1000'0000'0000'0008;
+    constexpr AssetUUID otherId = 0x1000'0000'0000'0009;
+    const std::size_t before = UUIDManager::ListenerCount();
+    BindLog log;
+    BindProbe here(id, 1, log);
+    BindProbe there(otherId, 2, log);
+    EXPECT_EQ(UUIDManager::ListenerCount(), before + 2);
+    log.clear();
+    {
+        const auto wrapper = MakeNote(id);
+        EXPECT_EQ(log, (BindLog{{1, id, wrapper.get()}}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (BindLog{{1, 0, nullptr}}));
+    // The probe on the other id still waits there; only the one that was emptied left the total.
+    EXPECT_EQ(there.GetUUID(), otherId);
+    EXPECT_EQ(UUIDManager::ListenerCount(otherId), 1u);
+    EXPECT_EQ(UUIDManager::ListenerCount(), before + 1);
 }
 
 TEST(UUIDManagerTest, SecondRegistrationReplacesAndRebinds) {
     constexpr AssetUUID id = 0x1000'0000'0000'0003;
     NoteHandle handle(id);
+    BindLog log;
+    BindProbe probe(id, 1, log);
     const auto first = MakeNote(id, "first");
     NoteWrapper* firstRaw = first.get();
     ASSERT_EQ(handle.GetWrapper(), firstRaw);
+    log.clear();
     // Built under a fresh id, so that its own construction leaves the entry under test alone.
     NoteWrapper other("/no-root", "second", NoteAsset{"second", {}}, UUIDManager::NewUUID());
     UUIDManager::RegisterWrapper(id, &other);
     EXPECT_EQ(handle.GetWrapper(), &other);
     UUIDManager::RegisterWrapper(id, firstRaw);  // give the id back to its owner before it goes
     EXPECT_EQ(handle.GetWrapper(), firstRaw);
+    // One call for each registration: the listeners are not emptied in between, nor listed again.
+    EXPECT_EQ(log, (BindLog{{1, id, &other}, {1, id, firstRaw}}));
+    EXPECT_EQ(UUIDManager::ListenerCount(id), 2u);
 }
 
 TEST(UUIDManagerTest, HandleOfAnotherTypeStaysUnbound) {
